The enumeration tests do not cover a handler that connects or disconnects a sink while a list is being delivered. The event contract says such changes count from the next event. Pin that for a short enumeration, so that a list cannot lose or repeat values unnoticed.

The header comment sums up the enumeration protocol as one event per value, in order and synchronously, with the handler free to call the control again. It does not mention a handler that changes the set of connected sinks while the values are still arriving. EventSource does make a promise here: sinks connected or disconnected by a handler take effect from the next raise. Since Browse raises once per value, the next raise within an enumeration is the next value, so the rule is directly observable in this suite.

BrowseForDirection suits the check because its complete list is "ltr" then "rtl", as the neighbouring expectation on two consecutive calls confirms. One value falls before the change of sinks takes effect and one after it. A longer list would need more expected values without showing anything further.

I use three recorders. The fixture's own recorder, on its first event, disconnects itself and connects a second recorder, late. A third one, steady, is connected after the fixture's recorder and stays connected throughout. With the call to BrowseForDirection, the fixture's recorder should hold only "ltr", late only "rtl", and steady both in order. The steady recorder matters most: sinks are called in order of connection, so it is called for "ltr" just after the handler has altered the connections. If the source walked its live list of sinks, steady could be skipped for "ltr", and late could receive "ltr" too early. Separate tests for connecting and disconnecting would miss that combination, so I keep both in one handler.

The fixture keeps its own shared pointer to its recorder, so the recorder outlives its disconnection while its handler is still running. The handler needs no guard against connecting late twice, because its sink receives no event after the first. The control itself needs no change, since the test states existing documented behaviour. The header comment should name this freedom too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The enumeration protocol of ZoRfc: one event per value, in order, synchronously, with
-// the handler free to call the control again.
+// the handler free to call the control again, or to connect and disconnect sinks between
+// one value and the next.
 #include "Modules/ZoRfc/ZoRfc.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,23 @@
     EXPECT_EQ(values(*f.recorder), (std::vector<String>{u"ltr", u"rtl", u"ltr", u"rtl"}));
 }
 
+// Sinks connected or disconnected by a handler count from the next value: the sink that leaves on
+// ltr misses rtl, the one that joins on ltr hears only rtl, and the one that stays hears both.
+TEST(ZoRfcEnumerations, AHandlerMayConnectAndDisconnectSinksPartway) {
+    Fixture f;
+    auto steady = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>();
+    f.rfc->events().connect(steady);
+    f.recorder->onNext = [&](const MemberInfo&, Args&) {
+        f.rfc->events().disconnect(f.recorder);
+        f.rfc->events().connect(late);
+    };
+    callMethod(f.rfc, u"BrowseForDirection");
+    EXPECT_EQ(values(*f.recorder), std::vector<String>{u"ltr"});
+    EXPECT_EQ(values(*steady), (std::vector<String>{u"ltr", u"rtl"}));
+    EXPECT_EQ(values(*late), std::vector<String>{u"rtl"});
+}
+
 // With no sink connected, the call still runs and returns empty.
 TEST(ZoRfcEnumerations, WithoutAHandlerNothingHappens) {
     auto rfc = std::make_shared<ZoRfc>();
